The title click tests cover too little. The difficulty list is tried with one quick click on its third item, and each test assumes the picture fills a 1280 x 720 client area. A fault on another difficulty item, with a slow or dragged press there, or in a letterboxed window would pass unnoticed.

Please cover quick, very short, slow and dragged clicks on the difficulty list, with every item chosen at least once. Check that a held press decides nothing before it is released. Check that menu clicks land correctly when bars surround the picture, and that a click in a bar does nothing.

The difficulty test is narrow. It opens the list with a click on new game, checks that the list is shown with item 1 selected, clicks the item with index 2 for one held step, and expects `difficulty` 2 and `kTitleFadeOut`. That is one item and one kind of press. A fault in the region of index 0 or 3, or in the path a long press takes, would leave this test green.

The second gap is the window. The fixture passes a rectangle at 0, 0 with size `kClientWidth` x `kClientHeight` to `TouchPanels::SetPictureRect`, and `ClientX` and `ClientY` scale by the same two constants without any offset. The touch panels are documented to remove letterbox bars, so that the whole picture can be touched and the bars touch nothing. With an origin of zero, the offset half of that conversion is never exercised: code that ignored the origin would give the same result.

The third gap is in `Press`. It steps the title while the button is down, but looks at nothing until the caller checks the state after the release. The title handler is documented to move its cursor on any event on an item and to confirm on a tap or a press lifted on the item. If the title decided on a quick or slow click as soon as the button went down, a test that only looks at the end could still find the expected mode.

I start with the geometry, because the other tests stand on it. I want one small struct with the origin and size of the picture in client pixels, and a constant for the default window that keeps 0, 0, 1280 and 720. `Start` takes such a rectangle, defaults to the full window and stores it in the fixture. The plain `Start()` calls therefore keep their meaning.

`ClientX` and `ClientY` then read the stored rectangle, so they can no longer be static. The points given to `Press` stay in the title's units, and no test has to do pixel arithmetic. The alternative is to add the offset in the new test itself, but then `Press` would need a second set of coordinates, and the hit point and the rectangle given to the panels could drift apart.

Take the title point 400, 150 as an example. Today it becomes client 1066, 397, since 400 * 2 * 1280 / 960 is 1066.67 and 150 * 2 * 720 / 544 is 397.06, both truncated. With the default rectangle the new helpers give the same pair. With the picture at 160, 0 they give 1226, 397, and with a 640 x 360 picture at 0, 60 they give 533, 258. The truncation loses less than one client pixel, which should not matter for points at the centre of a label.

For the bars I want three windows: bars left and right, bars above and below, and a smaller picture with bars above and below. The last one changes scale and offset together, so a conversion that handles just one of them should show up. Each window gets a fresh title, as the existing table-driven menu test does it.

The bar click has to be placed where it can catch something. A click far from the item would prove little, because empty screen does nothing anyway. With side bars I keep the height of new game and use x = 500, which is 20 units past the picture's right edge at 480. With the picture at 160 that is client x 1493, inside a right bar that starts at 1440. If the panels failed to reject it, the item's region might well take it, and the cursor would probably leave load.

With bars above and below I keep the item's x and use y = 292, again 20 units past the edge, now the bottom one at 272. For the 1280 x 720 picture at y 120 that is client y 892, below the picture's end at 840. For the small picture it is 446, below the end at 420. After the bar click I expect the cursor still at 1 and the mode still `kTitleMenu`. A click on new game in the same window must then give cursor 0 and `kTitleDifficultyShow`. The second half matters, because a title that ignored all input would satisfy the first half alone.

For the difficulty list I turn the single click into a table. Quick clicks go to all four indices, including index 1, which is already selected when the list opens. A press shorter than a step, a press of 12 held steps and a drag from the last item to the first complete it. The expected choice is always the item the button is lifted on, so the table needs no separate column for it, and the expected mode is `kTitleFadeOut` throughout.

For the drag from index 3 to index 0, today's test has no answer at all. In the new table it must end with `difficulty` 0 and the fade running. While the button is still down the mode must remain `kTitleDifficulty`, even though the pointer may cross other items on the way. The original click on index 2 stays as one of the rows and still has to end with `difficulty` 2.

Opening the list becomes a fixture helper, because every row needs it. It keeps the checks that stand in the test today: `kTitleDifficultyShow` right after the click, `kTitleDifficulty` after five more steps, and item 1 selected. Those are fatal assertions inside a helper, and they would only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a row does not click on a list that never appeared. A second helper finds the label centre of a difficulty item in the same way as `MenuItem` does for the menu, passing whether the item is selected.

The check during the hold belongs in `Press`, since every lasting press goes through it. I remember the mode before the first step with the button down and compare it after each held step. The longest hold in the new table is 12 steps, about 400 ms at the fixture's 33 ms a step, well below the one-second hold gesture. The press shorter than a step returns earlier and has no held step to check. I leave the cursor out of this check, because the handler may rightly move it while the button is down.

I do not assert the decision sound for the difficulty list. The lines I work from check no sound there, so the expected sound number would be a guess. I also leave out a press lifted on empty screen, because what the touch input sends in that case still has to be checked. What remains rests on the documented behaviour of the handler and the panels, and it should hold with the title as it is.

@@ -1,6 +1,6 @@
 // Mouse clicks on the title's drawn items, through the whole input path: SDL
 // mouse events, the emulated touch panels, the game-side touch input and its
-// regions, the handler and the title's update.
+// regions, the handler and the title's update, with and without letterbox bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,12 @@
 
 namespace {
 
+// Where the picture lies in the window's client area, in client pixels.
+struct PictureRect {
+    int x, y, width, height;
+};
 // The picture fills a 1280 x 720 client area, as in the default window.
-constexpr int kClientWidth = 1280, kClientHeight = 720;
+constexpr PictureRect kFullWindow = {0, 0, 1280, 720};
 
 class TitleClick : public ::testing::Test {
 protected:
@@ -25,12 +29,13 @@
     void SetUp() override { Start(); }
     void TearDown() override { Stop(); }
     // A fresh title on the SDL input source, six steps in: the menu has slid
-    // in and takes decisions.
-    void Start() {
+    // in and takes decisions. The picture lies at `where` in the client area.
+    void Start(const PictureRect& where = kFullWindow) {
+        picture = where;
         plat::SetClock([this] { return now; });
         plat::SetInputSource(nullptr);
         ASSERT_TRUE(plat::SdlInput().Start());
-        TouchPanels::SetPictureRect(0, 0, kClientWidth, kClientHeight);
+        TouchPanels::SetPictureRect(picture.x, picture.y, picture.width, picture.height);
         plat::PushMouseButton(0, false, 0, 0);
         plat::PushMouseButton(1, false, 0, 0);
         plat::DrainEvents();
@@ -69,11 +74,12 @@
         for (int i = 0; i < n; ++i) Step();
     }
     // A point in the title's units (half the logical screen) in client pixels.
-    static int ClientX(float x) { return static_cast<int>(x * kTitleToScreen * kClientWidth / 960); }
-    static int ClientY(float y) { return static_cast<int>(y * kTitleToScreen * kClientHeight / 544); }
+    int ClientX(float x) const { return picture.x + static_cast<int>(x * kTitleToScreen * picture.width / 960); }
+    int ClientY(float y) const { return picture.y + static_cast<int>(y * kTitleToScreen * picture.height / 544); }
     // Presses the left button at one point, holds it for `steps` steps while
     // moving to a second point, and releases it there; with -1 steps it goes
-    // down and up between two steps.
+    // down and up between two steps. While the button is held the title must
+    // not decide anything.
     void Press(float x0, float y0, float x1, float y1, int steps) {
         plat::PushMouseMotion(ClientX(x0), ClientY(y0));
         plat::PushMouseButton(0, true, ClientX(x0), ClientY(y0));
@@ -82,11 +88,13 @@
             Steps(2);
             return;
         }
+        const int16_t before = game->mode;
         Step();
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             plat::PushMouseMotion(ClientX(x0 + (x1 - x0) * t), ClientY(y0 + (y1 - y0) * t));
             Step();
+            EXPECT_EQ(game->mode, before) << "decided while the button is down, held step " << i;
         }
         plat::PushMouseButton(0, false, ClientX(x1), ClientY(y1));
         Step();
@@ -96,11 +104,25 @@
         *x = (r.label[0] + std::min(r.label[2], 480.0f)) / 2;
         *y = (r.label[1] + r.label[3]) / 2;
     }
+    void DifficultyItem(int item, float* x, float* y) const {
+        LabelCentre(TitleDifficultyItem(item, item == game->title->difficulty, game->title->slide), x, y);
+    }
+    // Clicks new game and waits until the difficulty list takes decisions.
+    void OpenDifficulty() {
+        float x, y;
+        MenuItem(0, &x, &y);
+        Press(x, y, x, y, 1);
+        ASSERT_EQ(game->mode, kTitleDifficultyShow);
+        Steps(5);
+        ASSERT_EQ(game->mode, kTitleDifficulty);
+        ASSERT_EQ(game->title->difficulty, 1);
+    }
     void MenuItem(int item, float* x, float* y) const {
         LabelCentre(TitleMenuItem(item, item == game->title->cursor, game->title->slide), x, y);
     }
 
     uint32_t now = 1000;
+    PictureRect picture = kFullWindow;
     std::unique_ptr<CGlobal> global;
     std::unique_ptr<CGame> game;
     std::vector<int> se;
@@ -141,17 +163,62 @@
 }
 
 TEST_F(TitleClick, DifficultyListTakesClicksOnceShown) {
-    float x, y;
-    MenuItem(0, &x, &y);
-    Press(x, y, x, y, 1);
-    ASSERT_EQ(game->mode, kTitleDifficultyShow);
-    Steps(5);
-    ASSERT_EQ(game->mode, kTitleDifficulty);
-    ASSERT_EQ(game->title->difficulty, 1);
-    LabelCentre(TitleDifficultyItem(2, false, game->title->slide), &x, &y);
-    Press(x, y, x, y, 1);
-    EXPECT_EQ(game->title->difficulty, 2);
-    EXPECT_EQ(game->mode, kTitleFadeOut);
+    struct Case {
+        const char* what;
+        int from, to;   // list items pressed and released on
+        int holdSteps;  // steps the button stays down
+    };
+    const Case cases[] = {
+        {"quick click on the first item", 0, 0, 1},
+        {"quick click on the item under the cursor", 1, 1, 1},
+        {"quick click on the third item", 2, 2, 1},
+        {"quick click on the last item", 3, 3, 1},
+        {"click shorter than a step", 2, 2, -1},
+        {"slow click on the last item", 3, 3, 12},
+        {"pressed on the last item, lifted on the first", 3, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stop();
+        Start();
+        ASSERT_NO_FATAL_FAILURE(OpenDifficulty());
+        float x0, y0, x1, y1;
+        DifficultyItem(c.from, &x0, &y0);
+        DifficultyItem(c.to, &x1, &y1);
+        Press(x0, y0, x1, y1, c.holdSteps);
+        EXPECT_EQ(game->title->difficulty, c.to);
+        EXPECT_EQ(game->mode, kTitleFadeOut);
+    }
 }
 
+// Items are hit where the picture shows them, and the bars touch nothing.
+TEST_F(TitleClick, ClicksFollowThePictureBetweenTheBars) {
+    struct Case {
+        const char* what;
+        PictureRect picture;
+    };
+    const Case cases[] = {
+        {"bars left and right", {160, 0, 1280, 720}},
+        {"bars above and below", {0, 120, 1280, 720}},
+        {"small picture, bars above and below", {0, 60, 640, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stop();
+        Start(c.picture);
+        float x, y;
+        MenuItem(0, &x, &y);
+        // In the bar right of new game or below it, 20 units past the
+        // picture's 480 x 272.
+        const float barX = c.picture.x > 0 ? 500.0f : x;
+        const float barY = c.picture.y > 0 ? 292.0f : y;
+        Press(barX, barY, barX, barY, 1);
+        EXPECT_EQ(game->title->cursor, 1);
+        EXPECT_EQ(game->mode, kTitleMenu);
+        Press(x, y, x, y, 1);
+        EXPECT_EQ(game->title->cursor, 0);
+        EXPECT_EQ(game->mode, kTitleDifficultyShow);
+    }
+}
+
 }  // namespace
